When the device screen turns, the profile's width and height are written one after the other, and ScreenWatcher can report the half-turned size as a layout of its own. The programs then lay themselves out twice, once for a screen that never existed. Sizes written in quick succession should give one report with the final layout, and a short delay before it is fine. The watcher also goes silent for good if waiting on its events fails, and it can miss a size written while it is being constructed. It should still notice the change in both cases.

The watcher thread waits on the width event, the height event and the stop event. On a width or height wake it resets both registry watches at once and queues check() to the object's thread. check() compares ScreenGeometry::current() with m_geometry. Nothing in that sequence knows that a turn consists of two separate registry writes, and the width write alone is enough to start it.

The comment above the invokeMethod call says that a width change followed by a height change can queue two checks and that the second finds nothing new. That holds only if both values are stored before the first check runs. If the GUI thread is idle, the first check can run between the two writes, and then both checks find something new.

Take a turn from 240 by 320 to 320 by 240 with the width written first. For a moment the profile says 320 by 320, which ScreenLayout::of turns into layoutKind 2 with landscape false. That differs from the stored layout, so a check at that moment makes the watcher report it, and the check after the height write reports 320 by 240 with landscape true. With the height written first, the moment in between is 240 by 240, which sets square. Either way the programs get a layout for a screen that the device never had.

The cure is to pause between the wake and the read. After a width or height wake, the thread waits on the stop event alone for kSettleMs, which is 50 milliseconds, and only then resets the watches and queues check(). In the example, if the height arrives 10 milliseconds after the wake, both values are in place when check() reads, and it emits once with 320 by 240. Two writes further apart than the pause can still give two reports. I accept that, because a much longer pause would make a real turn feel slow.

The order of the pause, the reset and the read matters. The watches are reset after the pause and before check() is queued, so a write that lands before the reset is already stored when check() reads it. A write that lands after the reset sets the event again and causes another wake. Resetting before the pause would also be safe, but it would wake the thread a second time for the height write. There is a further gain in resetting late: watches of the same value share one named event across processes, so leaving it set for the length of the pause gives other waiting programs more time to see it.

I could debounce in check() with a single-shot timer on the GUI thread instead. That would need state that survives between calls, and it would keep the early reset. Pausing on the watcher thread needs only one extra wait. Because that wait is on the stop event, the destructor is not held up: SetEvent on stop ends the pause immediately, and the thread returns without queuing anything. The stop event is created as manual-reset, so it does not matter which of the two waits sees it.

The second weakness is that WAIT_FAILED is handled exactly like a stop. CreateEventW can return null when the event table is full, and a RegistryWatch can hold an empty handle too, which probably makes WaitForMultipleObjects fail on its first call. The thread then ends quietly, and no later turn is reported for the life of the object. Since the registry is a database separate from the event table, the size can probably still be read at that point. So on a failed wait, in either place, the thread queues the start of a QTimer that runs check() every kPollMs, which is 2000 milliseconds, and then returns.

The timer is created inside the queued call, so it belongs to the object's own thread, and it is a child of the watcher, so it goes away with it. Its first check also covers a size written between the failure and the timer's start, because check() compares against the stored layout and does not depend on an event. Polling is slower and can still catch a half-turned size if a tick falls between the two writes, so I use it only as the fallback and leave the events in charge whenever they work.

The third gap is in construction. m_geometry is read in the initializer list before the Watch exists. The registry only sets an event that some process has already made, so if this is the first watcher of the value, a write between the two steps sets nothing, and the old size stays in m_geometry until another write. Reading the size in the constructor body, after the watches exist and before the thread starts, closes this gap: an earlier write is in the value read, and a later one sets an event. The thread does not touch m_geometry itself, so no new sharing arises.

A test should write 320 and then 240 to the two values back to back, and expect exactly one changed signal carrying the landscape layout. Another should write only the width and expect one signal, so that the pause does not swallow a single change. Destroying the watcher just after a write should return promptly and emit nothing. The failure path is harder to reach, but filling the event table before constructing the watcher should exercise it, with a signal expected within a little over two seconds of a size change.

@@ -1,9 +1,11 @@
 /*
  * Builds the suite's fonts from a table of sizes per role, and watches the device profile's screen
  * width and height. A watcher thread waits on both registry notifications and a stop event. On
- * each wake it posts check() to the ScreenWatcher's own thread, which compares the current layout
- * with the stored one and emits changed only when they differ. The destructor signals stop and
- * joins the thread before it frees the shared Watch.
+ * each wake it pauses so that both sides of a turn can be written, then posts check() to the
+ * ScreenWatcher's own thread, which compares the current layout with the stored one and emits
+ * changed only when they differ. When the events cannot be waited for, a timer on that thread
+ * runs check() instead. The destructor signals stop and joins the thread before it frees the
+ * shared Watch.
  */
 #include "ui/screen_geometry.h"
 
@@ -14,6 +16,7 @@
 #include "platform/registry.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -45,31 +48,65 @@
 // A width of 320 gives 2, and a width of 480 gives 1.
 int desktopZoom(const ScreenGeometry& screen) { return screen.width <= 320 ? 2 : 1; }
 
+// A turn writes the width and the height one after the other. The pause after the first write
+// lets the second one arrive, so that the layout is not read half turned.
+constexpr DWORD kSettleMs = 50;
+
+// How often the size is compared when the events cannot be waited for.
+constexpr int kPollMs = 2000;
+
 // Waits on the profile's two size values in a thread of its own and reports to the GUI thread.
 struct ScreenWatcher::Watch {
     platform::RegistryWatch width { platform::RegistryRoot::LocalMachine, platform::kProfileKey, platform::kScreenWidthValue };
     platform::RegistryWatch height { platform::RegistryRoot::LocalMachine, platform::kProfileKey, platform::kScreenHeightValue };
     platform::UniqueHandle stop { CreateEventW(nullptr, TRUE, FALSE, nullptr) };
     std::thread thread;
+
+    enum class Wake { Turned, Stopped, Failed };
+
+    // Blocks the watcher thread until the size was written and had time to settle.
+    [[nodiscard]] Wake wait()
+    {
+        // The order matters: index 2 must be the stop event, which is tested below.
+        const HANDLE events[] = { width.event(), height.event(), stop.get() };
+        const DWORD woke = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0 + 2)
+            return Wake::Stopped;
+        if (woke == WAIT_FAILED)
+            return Wake::Failed;
+        // The pause waits on the stop event alone, so the destructor can cut it short.
+        const DWORD paused = WaitForSingleObject(stop.get(), kSettleMs);
+        if (paused != WAIT_TIMEOUT)
+            return paused == WAIT_OBJECT_0 ? Wake::Stopped : Wake::Failed;
+        // Reset after the pause and before the size is read: a later write wakes the thread again.
+        (void)width.changed();
+        (void)height.changed();
+        return Wake::Turned;
+    }
 };
 
 ScreenWatcher::ScreenWatcher(QObject* parent)
     : QObject(parent)
-    , m_geometry(ScreenGeometry::current())
     , m_watch(new Watch())
 {
+    // Read once the watches exist, so that a size written in between is not missed.
+    m_geometry = ScreenGeometry::current();
     m_watch->thread = std::thread([this] {
-        // The order matters: index 2 must be the stop event, which is tested below.
-        const HANDLE events[] = { m_watch->width.event(), m_watch->height.event(), m_watch->stop.get() };
         for (;;) {
-            const DWORD woke = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-            if (woke == WAIT_OBJECT_0 + 2 || woke == WAIT_FAILED)
+            const Watch::Wake wake = m_watch->wait();
+            if (wake == Watch::Wake::Stopped)
                 return;
-            (void)m_watch->width.changed();
-            (void)m_watch->height.changed();
+            if (wake == Watch::Wake::Failed) {
+                // The timer is made on the object's thread, which then does the watching alone.
+                QMetaObject::invokeMethod(this, [this] {
+                    auto* timer = new QTimer(this);
+                    connect(timer, &QTimer::timeout, this, &ScreenWatcher::check);
+                    timer->start(kPollMs);
+                }, Qt::QueuedConnection);
+                return;
+            }
             // The call is queued to the object's thread, so check() and the signal run there and
-            // not on the watcher thread. A width change followed by a height change can queue two
-            // checks, and the second one finds nothing new.
+            // not on the watcher thread.
             QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
         }
     });
